A model instance carries one skin number for the whole model, but that number can mean different skins on different surfaces. When one skin file leaves out a surface that a later file names, the slots on that surface shift, so an instance can show one skin on its head and another on its body. Surfaces with different shader counts drift apart in the same way. Reduced models get none of the base model's skin files. A slot number should mean the same skin on all surfaces of a model and its reduced models.

An instance has a single `Skin` number, while the materials are stored per surface, in `Skins` and `SkinNames`. The header describes the arrangement as slot k being skin k. That only works if slot k carries the same name on each surface of the model, and the loader does not guarantee it.

The cause is in how skin files are applied. `Load` walks the files that match the prefix and calls `ReadSkinFile` for each one. `ReadSkinFile` looks for a slot named `SkinName` in the list of the surface it has just matched, and it never consults the other surfaces. A surface that a skin file does not name gets no slot for that skin. The next skin that does name the surface then takes the number the missing skin should have had.

Take a model with surfaces "head" and "body", one shader each, and two skin files giving the skins "blue" and "red", read in that order. The blue file names only the head, and the red file names both. Today the head ends up with default, blue, red, and the body with default, red. An instance with `Skin` 1 therefore refers to blue on the head and red on the body. With `Skin` 2 it refers to red on the head and to no slot at all on the body.

A second route leads to the same fault without any incomplete skin file. The shader records of a surface become the slots "default", "default2" and so on. If the head has two records and the body has one, a red skin naming both lands in slot 2 on the head and slot 1 on the body. Any repair has to cover this case too, so it cannot count skin files alone.

Reduced models have a related problem. `GetModel` loads each of them with an empty prefix, and `Load` skips its skin section when the prefix is empty. A reduced model therefore has only its shader slots, and `Skin` 2 from the example finds nothing there. If the renderer passes the same number to whichever level it draws, which is probably so, the chosen skin is lost as soon as a reduced level is used.

I want one order of skin names per model, with the slots of each surface following it. The order starts with the shader slots. Since all surfaces name those by the same sequence, the longest list contains every shorter one, and `SkinOrder` simply returns the longest. Each skin file then adds its name at the end through `ExtendSkinOrder`, but only if some surface took the skin. A file that matches nothing uses up no number, just as it creates no slot today.

`AlignSkins` then rebuilds the two lists of each surface along that order. Where the surface holds the name, its own material moves to that position. Where it does not, the slot gets the name and the material of the surface's first slot, which is normally its default. In the example the body becomes default, blue, red, with blue pointing at the body's default material. `Skin` 1 now gives a blue head on a default body, and `Skin` 2 gives red on both.

I considered filling the gaps inside `ReadSkinFile` at the moment a new slot is created. That goes wrong when a skin called "default" is read after the filling, because it replaces the material in the default slot while the filled slot keeps the old one. Aligning once after the last file avoids this, since each fallback is taken from the final materials. It also leaves `ReadSkinFile` with its present behaviour and its present signature, which the header declares.

I stop rebuilding a surface once all the names it holds have been placed. A surface that only the first skin names does not grow trailing slots for later skins, and a surface that no skin names keeps its shader slots. This keeps the change confined to lists whose numbers would be wrong. A number beyond the end of a surface's list is possible today as well, and how the renderer treats it still has to be checked, but I do not alter that situation.

A surface without shader records needs some care, because it has no default slot to fall back on. If red is its only skin, red sits in slot 0 today. Under an order that starts with "default", red moves to slot 1, and slot 0 is filled from the only material the surface has, which is red. `Skin` 0 still gives red there. The access to `Mesh.Skins[0]` is safe because the loop body runs only while `Left` is above zero, so the surface has at least one slot.

For reduced models I pass `Base` as the prefix, so they read the same skin files as the base model. That is not sufficient for the numbering. A reduced model may lack the one surface that the blue skin names, in which case its own order would be default, red. So after `Load` I take the base model's order, append any names that only the reduced model has, and align once more. Slots filled by the first alignment count as held in the second and keep their default material, which is the result I want.

Materials are matched to reduced surfaces by name, exactly as for the base model, so a reduced surface whose name differs gets no skin of its own. The same material can now occupy several slots of a surface. That should be harmless for reference counting as long as acquiring and releasing both walk all slots, which is probably the case but worth confirming. Loading happens before a caller takes its reference, since `GetModel` leaves `IncRef` to the caller.

Callers will notice a few things. `NumSkins` and the two lists can be longer on surfaces that used to have gaps, and a skin's number on such a surface can be higher than before. Reduced models now carry skins, also when they are requested later under their own file name. A caller that finds a skin by name on one surface can use that number on any other surface that has the slot. Models whose skin files name all surfaces, with equal shader counts, keep their present base slots.

A test should use the head and body model with the incomplete blue file, and check that the body's names are default, blue, red and that its blue material equals its default one. A second case should give the two surfaces different shader counts. A third should load a reduced model that lacks the head and check that red has the same number there as on the base model. It is also worth pinning that a skin file matching no surface leaves the numbers of the later skins unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads MD3 models from archive bytes into per-surface vertex buffers that hold each frame's
  * vertices one after another, turns each frame's tag axes into quaternions, and binds skins to
- * materials. Instances step through frames and blend the two frames' boxes and tag transforms to
+ * materials, under slot numbers that a model's surfaces and its reduced models share. Instances
+ * step through frames and blend the two frames' boxes and tag transforms to
  * place linked child instances. The library caches models by name and loads reduced models by
  * chained file names into each model's LevelOfDetail. Reference counting ties it together: the
  * first IncRef acquires buffers, shaders and reduced models and uploads them, and the last DecRef
@@ -160,6 +161,54 @@
 TZNT1Vector3 DecodeNormal(uint8_t Lat, uint8_t Lng) {
   static const TNormalTable Table;
   return Vector3Norm(Vector3(Table.Cos[Lng] * Table.Sin[Lat], Table.Sin[Lng] * Table.Sin[Lat], Table.Cos[Lat]));
+}
+
+// The skin names of a model in slot order. Shader slots are named by one sequence on every mesh,
+// and AlignSkins keeps every list a beginning of the common order, so the longest list holds it
+// all.
+std::vector<std::string> SkinOrder(const std::vector<TZNT1ModelMesh>& Meshs) {
+  std::vector<std::string> Order;
+  for (const TZNT1ModelMesh& Mesh : Meshs)
+    if (Mesh.SkinNames.size() > Order.size()) Order = Mesh.SkinNames;
+  return Order;
+}
+
+// Appends SkinName unless Order has it already. A skin that no mesh took gets no number.
+void ExtendSkinOrder(std::vector<std::string>& Order, const std::vector<TZNT1ModelMesh>& Meshs,
+                     const std::string& SkinName) {
+  if (std::find(Order.begin(), Order.end(), SkinName) != Order.end()) return;
+  for (const TZNT1ModelMesh& Mesh : Meshs) {
+    if (std::find(Mesh.SkinNames.begin(), Mesh.SkinNames.end(), SkinName) == Mesh.SkinNames.end()) continue;
+    Order.push_back(SkinName);
+    return;
+  }
+}
+
+// Puts every mesh's slots into Order, which must contain all their names: an instance has one
+// skin number for all meshes. With the order default, blue, red, a mesh holding default and red
+// gets a blue slot between them that shows its default material. A list ends at the last skin
+// its mesh holds.
+void AlignSkins(std::vector<TZNT1ModelMesh>& Meshs, const std::vector<std::string>& Order) {
+  for (TZNT1ModelMesh& Mesh : Meshs) {
+    std::vector<std::string> Names;
+    std::vector<TZNT1Shader*> Skins;
+    // Names of this mesh not placed yet; while any is left, the mesh has at least one slot.
+    size_t Left = Mesh.SkinNames.size();
+    for (size_t k = 0; k < Order.size() && Left > 0; ++k) {
+      const auto Slot = std::find(Mesh.SkinNames.begin(), Mesh.SkinNames.end(), Order[k]);
+      // A missing skin falls back to the first slot, in the new order once that slot is placed.
+      TZNT1Shader* Material = Skins.empty() ? Mesh.Skins[0] : Skins[0];
+      if (Slot != Mesh.SkinNames.end()) {
+        Material = Mesh.Skins[static_cast<size_t>(Slot - Mesh.SkinNames.begin())];
+        --Left;
+      }
+      Names.push_back(Order[k]);
+      Skins.push_back(Material);
+    }
+    Mesh.SkinNames = std::move(Names);
+    Mesh.Skins = std::move(Skins);
+    Mesh.NumSkins = static_cast<int32_t>(Mesh.SkinNames.size());
+  }
 }
 
 }  // namespace
@@ -463,7 +512,8 @@
     for (TZNT1ModelMesh& Mesh : Meshs) {
       if (Mesh.Name != Surface) continue;
       // A slot already named SkinName is overwritten, so reading the same skin again replaces its
-      // materials.
+      // materials. A new slot goes to the end of this mesh's own list; Load brings the meshes to
+      // common numbers once every skin file is read.
       auto Slot = std::find(Mesh.SkinNames.begin(), Mesh.SkinNames.end(), SkinName);
       size_t k = static_cast<size_t>(Slot - Mesh.SkinNames.begin());
       if (Slot == Mesh.SkinNames.end()) {
@@ -487,6 +537,8 @@
     // The archives hand the names out sorted.
     Engine->Archives->FindFiles(SkinPrefix + "_*.skin", &Files);
     const std::string Infix = NormalizeArchivePath(SkinPrefix) + "_";
+    // The shader slots come first, then the skins in the order of their files.
+    std::vector<std::string> Order = SkinOrder(Meshs);
     for (int32_t i = 0; i < Files.Count(); ++i) {
       std::unique_ptr<TMemoryStream> SkinStream = Engine->Archives->ExtractFile(Files[i]);
       if (!SkinStream) continue;
@@ -494,7 +546,10 @@
       // name "red". Every occurrence of the infix is removed.
       const std::string SkinName = LowerCase(ChangeFileExt(ReplaceAll(Files[i], Infix, ""), ""));
       ReadSkinFile(*SkinStream, SkinName);
-    }
+      ExtendSkinOrder(Order, Meshs, SkinName);
+    }
+    // Only now: a later "default" skin may still replace the material that missing skins show.
+    AlignSkins(Meshs, Order);
   }
   return Result;
 }
@@ -835,7 +890,8 @@
   if (!Engine || !Engine->Archives) return nullptr;
   // Only MD3 loads: a file under the second extension fails the "IDP3" check.
   static const char* const Extensions[] = {".md3", ".iqm"};
-  // The name without its extension is the prefix for skin files.
+  // The name without its extension is the prefix for skin files, those of the reduced models
+  // included.
   const std::string Base = ChangeFileExt(Name, "");
   for (const char* Extension : Extensions) {
     const std::string FileName = ChangeFileExt(Name, Extension);
@@ -859,7 +915,12 @@
       if (!LODStream) break;
       auto LOD = std::make_unique<TZNT1Model>(Engine, this);
       LOD->Name = LODName;
-      if (!LOD->Load(*LODStream, "")) break;
+      if (!LOD->Load(*LODStream, Base)) break;
+      // An instance's skin number holds for every level, so the base model's order leads. It can
+      // name skins whose surfaces this reduced model lacks; names only found here follow at the end.
+      std::vector<std::string> Order = SkinOrder(Model->Meshs);
+      for (const std::string& SkinName : SkinOrder(LOD->Meshs)) ExtendSkinOrder(Order, LOD->Meshs, SkinName);
+      AlignSkins(LOD->Meshs, Order);
       // The library owns and hashes each reduced model under its file name; the base model only
       // points to it at index i.
       Items.push_back(LOD.get());
